During an autoplay run, the scores list can leave a wrong line for a game that was not played out. If no ballpark layout can be found, or no legal lineup can be made, the game's line goes on saying "(Playing)". If play breaks off before the game's end, the line looks like a finished game's.

Such a line should end in "(No Ballpark)", "(No Lineup)" or "(Unfinished)" respectively, so that the user can tell from the list which game needs attention and why. An unfinished game still shows its score when scores are viewed. Lines of completed, stopped and manual games keep their present text.

PlayGame puts a line into itsScores before the game is set up: the visitors' name, " at ", the home name and " (Playing)". That line is only right while the game is being set up or played, so each way out of PlayGame after that point ought to replace it. Some ways out do. A stop while a user is asked for a starter writes "(Stopped)", StopForPerson writes "(Manual)", and a game that is played gets its result line.

Two ways out on a failure leave the line alone. When parkandweather answers false, PlayGame returns 0 at once. When setupcomputersides answers anything other than ready, person or no starter, the default case also just returns 0. The engine documents that remaining answer, kSetupNoLineup, as no legal lineup being possible, and says the user has been told. Once the message is dismissed, though, the list still claims that the game is being played.

The third case is the opposite mistake. PlayOnScreen answers whether the game reached its end, and PlayGame keeps that in ended, but only the return value uses it. The text of the line is built the same way for true and for false. A game that broke off in the middle therefore reads exactly like a final score, which is arguably worse than a stale "(Playing)", because nothing in the list hints that the game still has to be played.

Take Boston visiting Chicago. If no layout file opens, the list now ends with "Boston at Chicago (Playing)", and it will end with "Boston at Chicago (No Ballpark)". If play breaks off with totrun[1] at 2 and totrun[0] at 3 and scores are viewed, the line now is "Boston: 2 at Chicago: 3". It will be "Boston: 2 at Chicago: 3 (Unfinished)". With kViewScores at 0 the same game now reads "Boston at Chicago" and will read "Boston at Chicago (Unfinished)", so the choice not to see scores is still respected.

The file already has a convention for this: the game's two names followed by a status in brackets. I follow it instead of adding a separate line or another message box. The failures are already announced when they happen, by parkandweather itself and, according to the engine's declaration, for the missing lineup. What is missing is the trace that stays in the list afterwards. An extra line would also leave the false "(Playing)" line standing above it.

Replacing the last row and invalidating the list is written out twice today, for "(Stopped)" and for "(Manual)". With two more statuses there would be four copies, so I put the step into one small function, marklastgame, in the file's unnamed namespace. A second one, withstatus, composes the text, because the first "(Playing)" line and the unfinished result line need the bracketed form without the row replacement. Both stay local to this file, so nothing has to be declared elsewhere. The text "visitors at home" is also spelled out several times in PlayGame, and I keep it once in a local called game.

The result line does not go through marklastgame. Its comment explains that replacing the text repaints that row only, and the code then scrolls to the row, so I keep that sequence and only change how the text is made. I build it as a std::string instead of formatting into a 120-character array, since the status has to be appended in one of two cases. For a completed game the characters come out the same: name, colon, blank, runs, " at ", name, colon, blank, runs.

Some neighbouring behaviour I leave as it is. The return values do not change, so RunAutoplay still gets 0 in all three cases and decides as before whether the run goes on. writescoreboard still runs before the line is written, whether or not the game ended. The kSetupPerson case also keeps its handling: NeedsPerson deals with the side's user, and a status about a failure would be wrong there. If the user pressed Stop while being asked for a starter, the "(Stopped)" branch still applies first within kSetupNoStarter.

One thing still has to be checked in the caller: whether RunAutoplay touches the last row of itsScores after PlayGame answers 0. It probably does not, since PlayGame already writes "(Stopped)" and "(Manual)" there just before returning 0, and those texts would be lost in the same way.

Tests should pin the last row's text for each outcome. A park without any layout file should give "(No Ballpark)" and a club without a legal lineup "(No Lineup)", both with a result of 0 and no additional row. A game whose play does not reach its end should give "(Unfinished)", once with kViewScores set and once with it at 0. A completed game should be checked under both settings to carry no bracketed status, and the "(Stopped)" and "(Manual)" texts deserve a check because they now come from the shared function.

@@ -50,6 +50,18 @@
     return false;
 }
 
+// A game's line in the scores list with the status it stands in.
+std::string withstatus(const std::string& game, const char* status) {
+    return game + " (" + status + ")";
+}
+
+// Replaces the scores list's last line, the "(Playing)" line of the game
+// in hand, by the game with the status it is left in.
+void marklastgame(UReportBox* scores, const std::string& game, const char* status) {
+    scores->SetRowText(int(scores->GetRowCount()) - 1, withstatus(game, status).c_str());
+    scores->Invalidate();
+}
+
 }  // namespace
 
 bool parkandweather(int home, int g) {
@@ -129,7 +141,8 @@
         loadrotation(side, currentday, g);
     }
     const std::string visitorName = clubname(visitors), homeName = clubname(home);
-    ShowLine(itsScores, (visitorName + " at " + homeName + " (Playing)").c_str(), 0);
+    const std::string game = visitorName + " at " + homeName;
+    ShowLine(itsScores, withstatus(game, "Playing").c_str(), 0);
 
     // The league game number this game's status records (its number among
     // the league's games played).
@@ -141,7 +154,11 @@
     inithighlight();
     std::memset(pitches, 0, sizeof pitches);
 
-    if (!parkandweather(home, g)) return 0;
+    if (!parkandweather(home, g)) {
+        // The error has been shown; the list keeps why the game is unplayed.
+        marklastgame(itsScores, game, "No Ballpark");
+        return 0;
+    }
     // A starter chosen by hand: the side's user answers the starting
     // pitcher dialog on his screen and the game goes on; his Cancel stops
     // the run as at a game to be played by hand.
@@ -166,18 +183,19 @@
     how.context = &asker;
     switch (setupcomputersides(&how)) {
         case kSetupReady: break;
-        case kSetupPerson: NeedsPerson(how.personside, visitorName + " at " + homeName); return 0;
+        case kSetupPerson: NeedsPerson(how.personside, game); return 0;
         case kSetupNoStarter:
             if (itsStop) {
                 // Stopped while a user was asked: the game stays unplayed.
-                itsScores->SetRowText(int(itsScores->GetRowCount()) - 1,
-                                      (visitorName + " at " + homeName + " (Stopped)").c_str());
-                itsScores->Invalidate();
+                marklastgame(itsScores, game, "Stopped");
             } else {
-                StopForPerson(visitorName + " at " + homeName);
+                StopForPerson(game);
             }
             return 0;
-        default: return 0;
+        default:
+            // No legal lineup can be made (the engine has said so).
+            marklastgame(itsScores, game, "No Lineup");
+            return 0;
     }
     msg[0] = tempmsg[0] = '\0';
     option.b[opts::kDice] = 1;
@@ -190,18 +208,18 @@
     itsHiddenReports->ClearRows();
 
     writescoreboard();
-    char line[120];
+    std::string line = game;
     if (option.byte(opts::kViewScores) != 0) {
-        std::snprintf(line, sizeof line, "%s: %d at %s: %d", visitorName.c_str(), int(totrun[1]), homeName.c_str(),
-                      int(totrun[0]));
-    } else {
-        std::snprintf(line, sizeof line, "%s at %s", visitorName.c_str(), homeName.c_str());
-    }
+        line = visitorName + ": " + std::to_string(int(totrun[1])) + " at " + homeName + ": " +
+               std::to_string(int(totrun[0]));
+    }
+    // A game broken off must not read as a final score.
+    if (!ended) line = withstatus(line, "Unfinished");
     // The line replaced in place repaints its row only; it is in view since
     // its "(Playing)" line was shown, unless the user scrolled the list in a
     // dialog the game asked.
     const int last = int(itsScores->GetRowCount()) - 1;
-    itsScores->SetRowText(last, line);
+    itsScores->SetRowText(last, line.c_str());
     itsScores->ScrollToRow(last);
     return short(ended ? endofgame : 0);
 }
@@ -242,8 +260,7 @@
 
 void UAutoplayWindow::StopForPerson(const std::string& game) {
     EndDayFiles();
-    itsScores->SetRowText(int(itsScores->GetRowCount()) - 1, (game + " (Manual)").c_str());
-    itsScores->Invalidate();
+    marklastgame(itsScores, game, "Manual");
     autogame = 1;
     displayon = 1;
     autoplayresult = 1;
